The run tests cover only shortcuts that finish at once, one at a time. ShortcutRunner promises more: it does not wait for a shortcut, it keeps the input file until that shortcut ends, and it gives the shortcut the file's path as its only argument. None of this is pinned down for a shortcut that is still running, or for two that overlap. Please cover a long-running shortcut, two different overlapping shortcuts where one fails while the other continues, and the number of arguments passed. The existing checks should keep their meaning, and a regression should fail rather than hang.

The recording shortcut in the fixture writes its argument, its input and the input's mode, and then exits straight away. The test for the private input waits until the recorded path exists and the inputs folder is empty. By that time everything is over, so the test proves that the input was readable at some moment and that it is gone at the end. It says nothing about the time in between.

That gap matters because the header of ShortcutRunner makes promises about that time. It says that a run does not wait for the shortcut, that the file is deleted when the shortcut ends, and that the path is the only argument. Users' shortcuts may well start a player or talk to a slow service, so a script that opens its input late is a realistic case.

Suppose the runner deleted the input as soon as the process had started. With the present script, `cat` may still win the race, and the test would then pass. Even when it lost, the failure would come and go with the load of the machine. A shortcut that stays alive until the test lets it go removes the race, because the test can look at the file at a moment when the shortcut has certainly not ended.

So the first need is a way to hold a recording shortcut open. I add a `held` parameter to `addRecordingScript`, with a default of false, so the two existing calls compile as they are and get a script that still exits immediately. A held script writes all its records first and then polls for a file whose name ends in `go`. A small `release` helper writes that file.

A fixed sleep in the script would be simpler, but it is the wrong tool. A short sleep brings the race back on a busy machine, and a long one makes every run of the tests slow. With an explicit release, the test takes only as long as the script needs to start, plus one polling interval of 0.05 seconds or so.

The polling must have an end. If a regression made `run` block until the shortcut finished, the test could never reach `release`, and an unlimited loop would hang the whole program. I stop after 1200 tries of 0.05 seconds, which is at least 60 seconds. A blocking `run` would then return late, the input would already be gone, and the check on its contents would fail. The limit also means that a script left over from a failed test ends by itself.

The second problem is where the records go. Today each recording script writes to `path`, `input` and `mode` directly in the `out` folder. If "First" and "Second" run together, both write `path.tmp` and both move it to `path`, so whichever is later replaces the record of the other. The test could not even tell when both have started, since one `path` file satisfies the condition.

I therefore prefix each record with the shortcut's name. For "First" the argument goes to `First.path` and for "Second" to `Second.path`, and the same holds for the input and the mode. The `record` helper builds that path in one place, so the script and the checks cannot drift apart. A second `out` folder per shortcut would also work, but it needs more setup for the same result.

The records are keyed by name, so two overlapping runs of the same shortcut would still collide in this fixture. I accept that limit, because two different names are enough to show that each run has its own input file. The shell quoting stays as it is: the path is inside single quotes, so the space in "Focus Music" is harmless, and none of the names used here contains a quote.

The order inside the script stays important. The argument is written to a temporary name and moved to its final name after the count, the input and the mode are complete. A test that sees `path` may therefore read the other records without waiting again. The wait for `go` comes after that move, since otherwise the test would wait for a record that the script withholds until it is released.

The argument count fits the same helper. The script now also stores `$#`, and the test with the padded name "  Focus Music " expects "1". At present an extra second argument would go unnoticed, because only `$1` is recorded. With the new check, a call that passed the path and, say, the shortcut's name would record "2" and fail. The remaining checks in that test compare the same values as before and only read them from the new places.

For the long-running case I start "Slow" with the takeover input of the plain meeting and wait for its record. At that point I read the file at the recorded path itself, not the copy made by the script, and expect the full JSON. After `release` I wait for the inputs folder to become empty and check that nothing was logged. This pins down both halves: the file is there while the shortcut runs, and it goes away afterwards.

For the overlap I run "First" with an alert and "Second" with a link, so the two inputs differ and a mix-up would show in the recorded text. Then I release "Second", which exits with status 3, while "First" is still held. The log must hold exactly the line that names "Second" with status 3, its input must be gone, and the input of "First" must still exist. I wait for the log line and the removal together, because the order of those two steps is not something a test should fix. A runner that cleaned up or reported the wrong run would fail here.

After that I release "First" and wait for an empty folder, and the log must still have one entry, because "First" exits with 0. The test with the "Broken" shortcut only needs to look for its record under the new name. The comment at the top says that the tests spin the event loop until the process has finished, which no longer describes a held shortcut, so I reword it. Nothing in the runner itself has to change, since these checks follow from what its header already states.

@@ -4,7 +4,8 @@
  * from a meeting, an alert or a link, and turn listing text into sorted, unique names. run writes
  * the input, starts the process and removes the input once it ends, logging failures through the
  * callback given to the constructor. The run tests use shell scripts in temporary folders and spin
- * the event loop until the process has finished.
+ * the event loop until the process has finished, or, for a script that is held open, until it has
+ * recorded what it saw.
  */
 #include "app/automation/ShortcutRunner.h"
 
@@ -120,13 +121,30 @@
     QFile::setPermissions(path, permissions);
   }
 
-  /// A shortcut that keeps its argument, its input and the input's mode, then exits.
-  void addRecordingScript(const QString& name, int status) {
-    QByteArray folder = out.path().toUtf8();
-    addScript(name, "printf '%s' \"$1\" > '" + folder + "/path.tmp'\n" + "cat \"$1\" > '" + folder + "/input'\n" +
-                        "stat -c %a \"$1\" > '" + folder + "/mode'\n" + "mv '" + folder + "/path.tmp' '" + folder +
-                        "/path'\n" + "exit " + QByteArray::number(status) + "\n");
-  }
+  /// The file where the recording shortcut `name` keeps one part of what it saw.
+  QString record(const QString& name, const QString& part) const { return out.filePath(name + "." + part); }
+
+  std::string recorded(const QString& name, const QString& part) const {
+    return readFile(record(name, part)).toStdString();
+  }
+
+  /// A shortcut that keeps its first argument ("path"), the number of arguments ("count"), its
+  /// input and the input's mode, then exits. "path" appears last, when the others are complete.
+  /// A `held` one stays alive after that until `release`.
+  void addRecordingScript(const QString& name, int status, bool held = false) {
+    QByteArray prefix = record(name, "").toUtf8();
+    QByteArray body = "printf '%s' \"$1\" > '" + prefix + "path.tmp'\n" + "printf '%s' \"$#\" > '" + prefix +
+                      "count'\n" + "cat \"$1\" > '" + prefix + "input'\n" + "stat -c %a \"$1\" > '" + prefix +
+                      "mode'\n" + "mv '" + prefix + "path.tmp' '" + prefix + "path'\n";
+    // The wait is limited, so that a run that blocks fails its test instead of hanging it.
+    if (held)
+      body += "tries=0\nwhile [ ! -e '" + prefix + "go' ] && [ $tries -lt 1200 ]; do\n" +
+              "  sleep 0.05\n  tries=$((tries + 1))\ndone\n";
+    addScript(name, body + "exit " + QByteArray::number(status) + "\n");
+  }
+
+  /// Lets a held recording shortcut end.
+  void release(const QString& name) { ASSERT_TRUE(writeFile(record(name, "go"), "go")); }
 
   bool inputsEmpty() const {
     // Hidden entries are counted too, so a leftover input of any name makes the folder non-empty.
@@ -146,14 +164,16 @@
   runner->run(std::optional<std::string>("  Focus Music "), ShortcutRunning::Moment::join, plainMeeting());
 
   // Waits for both the script to finish writing and the runner to remove the input afterwards.
-  ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(out.filePath("path")) && inputsEmpty(); }));
-  QString path = QString::fromUtf8(readFile(out.filePath("path")));
+  ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record("Focus Music", "path")) && inputsEmpty(); }));
+  QString path = QString::fromStdString(recorded("Focus Music", "path"));
   EXPECT_TRUE(path.startsWith(inputs.path() + "/pondrel-shortcut-")) << path.toStdString();
   EXPECT_TRUE(path.endsWith(".json"));
-  EXPECT_EQ(readFile(out.filePath("input")).toStdString(),
+  // The path is the only argument.
+  EXPECT_EQ(recorded("Focus Music", "count"), "1");
+  EXPECT_EQ(recorded("Focus Music", "input"),
             ShortcutRunner::input(ShortcutRunning::Moment::join, plainMeeting()));
   // 600 means only the owner can read or write the input.
-  EXPECT_EQ(readFile(out.filePath("mode")).trimmed(), "600");
+  EXPECT_EQ(readFile(record("Focus Music", "mode")).trimmed(), "600");
   EXPECT_TRUE(log.empty());
 }
 
@@ -166,7 +186,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
   // A non-zero exit is logged with the shortcut's name and status, and the input is still removed.
   EXPECT_EQ(log, (std::vector<std::string>{"Pondrel: the shortcut \"Broken\" stopped with status 3"}));
-  EXPECT_TRUE(QFile::exists(out.filePath("path")));
+  EXPECT_TRUE(QFile::exists(record("Broken", "path")));
   EXPECT_TRUE(inputsEmpty());
 }
 
@@ -182,6 +202,22 @@
   // own error text.
   EXPECT_EQ(log.front().rfind("Pondrel: could not run the shortcut \"Odd\": ", 0), 0u) << log.front();
   EXPECT_TRUE(inputsEmpty());
+}
+
+TEST_F(ShortcutRunnerRunTest, ALongShortcutRunsInTheBackgroundAndKeepsItsInputUntilItEnds) {
+  addRecordingScript(QStringLiteral("Slow"), 0, true);
+  // Returns although the shortcut cannot end before it is released below.
+  runner->run(std::optional<std::string>("Slow"), ShortcutRunning::Moment::takeover, plainMeeting());
+
+  ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(record("Slow", "path")); }));
+  // Reads the input file itself, not the script's copy: it must still be there, and whole.
+  QString path = QString::fromStdString(recorded("Slow", "path"));
+  EXPECT_EQ(readFile(path).toStdString(),
+            ShortcutRunner::input(ShortcutRunning::Moment::takeover, plainMeeting()));
+
+  release("Slow");
+  ASSERT_TRUE(processEventsUntil([&] { return inputsEmpty(); }));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ShortcutRunnerRunTest, NamesThatAreBlankMissingOrReachOutsideRunNothing) {
@@ -198,6 +234,34 @@
     runner->run(name, std::string("{}"));
   EXPECT_TRUE(inputsEmpty());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShortcutRunnerRunTest, OverlappingShortcutsHaveSeparateInputsAndEndings) {
+  addRecordingScript(QStringLiteral("First"), 0, true);
+  addRecordingScript(QStringLiteral("Second"), 3, true);
+  AttentionAlert alert;
+  alert.title = "Tea";
+  Url link = *Url::parse("https://meet.example/x");
+  runner->run(std::optional<std::string>("First"), alert);
+  runner->runForLink(std::optional<std::string>("Second"), link);
+
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return QFile::exists(record("First", "path")) && QFile::exists(record("Second", "path")); }));
+  EXPECT_NE(recorded("First", "path"), recorded("Second", "path"));
+  EXPECT_EQ(recorded("First", "input"), ShortcutRunner::input(alert));
+  EXPECT_EQ(recorded("Second", "input"), ShortcutRunner::input(link));
+
+  // The one started last ends first. Only its own input goes, and the log names only it.
+  QString first = QString::fromStdString(recorded("First", "path"));
+  QString second = QString::fromStdString(recorded("Second", "path"));
+  release("Second");
+  ASSERT_TRUE(processEventsUntil([&] { return !log.empty() && !QFile::exists(second); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"Pondrel: the shortcut \"Second\" stopped with status 3"}));
+  EXPECT_TRUE(QFile::exists(first));
+
+  release("First");
+  ASSERT_TRUE(processEventsUntil([&] { return inputsEmpty(); }));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ShortcutRunnerRunTest, AnInputThatCannotBeWrittenIsLogged) {
